The wait window does not keep in step with the task it reports. After Finish, the delay started by Start can still run out and show the window, and a window sent to Background Mode comes back once the application becomes active. The hourglass cursor also stays until the window object is destroyed. In the other direction, dismissing the window with Escape or its close button hides it while the task runs on, with no way left to stop it.

Finish should really end the wait, cursor included, and dismissing the window should count as Abort.

TORBQtWaitWindow::Finish consists of a single call, FForm->hide(). That is enough for a dialog that is on screen and has nothing else pending, but the form holds more state than its visibility. It has a single-shot timer whose interval is delay_ms, a FBackground flag, and an override cursor tracked by FCursorSet. Hiding the widget touches none of these three.

The timer is the simplest case. Suppose a task calls Start with the default delay of 500 ms, reports 20 percent and finishes after 100 ms. Under the present code hide() has nothing to do, and the timer stays armed. If the form is still alive and events run at 500 ms, OnTimer finds FPercent at 20 and FBackground false, so its early return is not taken and the dialog appears for a task that is over. With the change, Finish stops the timer and OnTimer does not run at all.

Background Mode has the same flaw. There the dialog is already hidden and waits for the application to become active again. If the task finishes in that state, FBackground stays true, so the next activation brings the dialog back. The cursor is less dramatic but just as wrong: the only restoreOverrideCursor call I find for it is in the destructor, so the hourglass lasts as long as the form and not as long as the task. Components probably drop their window soon after Finish, which hides most of this, but Finish is documented to close the window and should not depend on how quickly the object is destroyed.

The opposite mismatch is in how the dialog can be dismissed. Only the click on FAbort sets FAborted. Escape and the title bar's close button go through QDialog::reject, which hides the dialog and emits rejected(), and nothing listens to that signal. The task goes on, Progress keeps returning true, and the Abort button is gone with the window. I treat a dismissal as an abort, because ignoring Escape and the close button would make them look broken, and letting the task run on unseen is the present fault. Connecting rejected() to the same flag assignment is sufficient, since Progress already reads Aborted() after running the pending events.

For the cleanup itself, the difficulty is access. TORBQtWaitWindow is a separate class, and FTimer, FBackground and FCursorSet are private to TfrmWait. Putting the cleanup into hideEvent would avoid that, but a widget that is not visible gets no hide event, and those are exactly the cases where the timer or FBackground is still pending. Replacing FForm with a fresh form would invalidate any reference obtained through Form().

QDialog already has a signal with the right meaning, accepted(), and a lambda connected in the constructor can reach the private members. Finish therefore hides the dialog and then emits accepted(), which works whether or not the dialog is on screen. I do not call accept() instead, because it also closes the dialog in Qt's sense, and closing the last visible window can make the application quit. A database copy that runs before the main window is shown must not cause that. The two signals also keep the two endings apart: accepted() means the task ended, rejected() means the user gave up on it.

The cursor restore needs to stay balanced. The accepted() handler restores only when FCursorSet is true and then clears the flag, so calling Finish twice does no harm, and the destructor does not restore a second time. The destructor keeps its own check for a form that is destroyed after Start without a Finish. Its comment speaks of one push per form, which no longer holds when a form is started again after Finish, so the comment has to change as well.

One more path can bring a dismissed dialog back. If Start is called again while the dialog is still visible, the timer is armed a second time. A user who presses Escape before it expires would see the window reappear. With FPercent at 20 and FBackground false, the present condition in OnTimer lets that through, so I add FAborted to it. According to the comment at the top, Start resets the abort flag, so a new task still gets its window.

Tests should pin down each ending. With a short delay, Start followed by Finish and a wait longer than the delay must leave Form() hidden. A window put into Background Mode and then finished must report InBackground() as false and stay hidden when the application becomes active. QApplication::overrideCursor() should be null after Finish if no other code has set a cursor. Finally, calling reject() on a visible form must make the next Progress call return false, where it returns true today.

For callers the interface is unchanged. Components call Start and Finish as before, and a dismissed window reaches them as the same false from Progress that a click on Abort produces. What they can notice is that the cursor returns to normal at Finish instead of at destruction. The comment at the top of the file describes when Progress returns false, so it has to mention dismissal too, and it is a good place to state what Finish guarantees.

@@ -2,8 +2,10 @@
  * A Qt dialog that reports the progress of a long task, shown only when the task runs long. Start
  * sets the message, resets the bar and abort flag, and arms a single-shot timer. OnTimer shows the
  * window only if progress is still at or below 50 percent. Progress updates the bar, runs pending
- * events and returns false once Abort was clicked. Background Mode hides the dialog until the
- * application becomes active again.
+ * events and returns false once Abort was clicked or the dialog was dismissed with Escape or its
+ * close button. Background Mode hides the dialog until the application becomes active again. Finish
+ * hides the dialog, disarms the timer, leaves Background Mode and restores the cursor, so that the
+ * dialog does not come back before the next Start.
  */
 #include "ui/wait_window.h"
 
@@ -39,6 +41,9 @@
   // Abort only sets a flag. The caller learns of it on its next Progress call, after processEvents
   // has delivered the click.
   connect(FAbort, &QPushButton::clicked, this, [this] { FAborted = true; });
+  // Escape and the title bar's close button make QDialog reject itself. That hides the dialog while
+  // the task still runs and leaves no button to stop it, so a dismissal counts as Abort.
+  connect(this, &QDialog::rejected, this, [this] { FAborted = true; });
   connect(FBackgroundButton, &QPushButton::clicked, this, [this] { OnBackground(); });
   FTimer = new QTimer(this);
   FTimer->setSingleShot(true);
@@ -46,10 +51,22 @@
   connect(FTimer, &QTimer::timeout, this, [this] { OnTimer(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { OnApplicationState(state); });
+  // TORBQtWaitWindow::Finish announces the end of the task with accepted(). The armed delay timer
+  // and Background Mode could both still bring the dialog back, so they are cleared here. The wait
+  // cursor belongs to the task as well, not to the form, which may live on.
+  connect(this, &QDialog::accepted, this, [this] {
+    FTimer->stop();
+    FBackground = false;
+    if (FCursorSet) {
+      QApplication::restoreOverrideCursor();
+      FCursorSet = false;
+    }
+  });
 }
 
 TfrmWait::~TfrmWait() {
-  // Start pushes the override cursor at most once per form, so one restore balances it.
+  // Finish normally has restored the cursor already. FCursorSet is still true only if the form is
+  // destroyed after Start without a Finish; Start never stacks cursors, so one restore balances it.
   if (FCursorSet) QApplication::restoreOverrideCursor();
 }
 
@@ -75,8 +92,9 @@
 }
 
 void TfrmWait::OnTimer() {
-  // A copy that is past half way by now ends soon: no window.
-  if (FPercent > 50 || FBackground) return;
+  // A copy that is past half way by now ends soon: no window. A repeated Start can arm the timer
+  // while the dialog is visible; if the user dismisses it before the timeout, it stays hidden.
+  if (FPercent > 50 || FBackground || FAborted) return;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     adjustSize();
     // adjustSize first sizes rect() to the layout. Subtracting that rect's centre places the
@@ -121,7 +139,14 @@
   return !FForm->Aborted();
 }
 
-void TORBQtWaitWindow::Finish() { FForm->hide(); }
+void TORBQtWaitWindow::Finish() {
+  FForm->hide();
+  // A dialog that is not on screen gets no hideEvent, yet its timer may be armed or it may be in
+  // Background Mode. The signal reaches the form in those cases too. It is emitted directly because
+  // accept() would also close the dialog, and Qt may quit the application when the last visible
+  // window is closed.
+  Q_EMIT FForm->accepted();
+}
 
 void InstallQtWaitWindow() {
   // Each factory call builds a fresh window with the default 500 ms delay.
